The key reader takes its label's text size from the widget's height alone. A key with a long name can therefore be wider than the widget, and whatever sticks out is cut away. A centred label loses both ends, so the player may not be able to tell which key is bound.

The label should use a smaller text size when the name is too wide at the size the layout asks for, but shrink no further than size 8. A centred name that is still too wide should show its beginning. Labels that fit must look as they do today.

The label's text size comes from one expression in `Update`: `mRelTextSize * mSize.y + mAbsTextSize`, cast to unsigned, with anything below 1 turned into 0. Only the height of the widget enters it. The width of the widget and the text in the label play no part, so the size is right only when the name happens to be short enough.

After the size is set, `ClipToWidget` cuts the label to the widget and `PlaceText` puts it into `mClientRect`. A label wider than that box is still placed as if it fitted. With `mCentreText` set, the overflow is shared between the two sides, so both the first and the last letters can disappear. That is the worst result for key names, because names that share a middle part differ exactly at their ends.

An example with numbers: the widget is 40 high, the relative size is 0.5 and the absolute size is 2, so the text size is 22. Suppose the client rectangle is 90 wide and the name covers 120 pixels at size 22. Today the centred label starts 15 pixels left of the box and ends 15 pixels right of it, and those parts fall outside the rectangle it is meant to fill.

The fix belongs in this widget rather than in its callers. The binding screen hands over key codes through `SetKey` and does not choose the label's wording, so it has no good moment to adjust a size for each name. A screen author could pick a smaller size that suits the longest name, but then every short name would be smaller than it needs to be.

I want the layout's size to stay the upper limit. `FitLabel` sets that size first and measures the label. If the label fits, the function returns at once, and the size, the clipping and the placement are the same as today. In SFML, setting the character size a text already has does nothing, so a label that fits costs only the extra measurement.

When the label is too wide, the width of text grows nearly in proportion to its size, so one division gives a good first guess. In the example that is 22 * 90 / 120 = 16.5, which truncates to 16. At 16 the name takes about 87 pixels and fits into 90. Hinting rounds glyph advances, so the guess can be slightly too large. The loop therefore measures again and steps down one size at a time until the label fits. A search from 22 downwards would reach a similar size, but it would rasterise glyphs at every size on the way.

There has to be a lower limit, because a name shrunk to a few pixels is no more readable than a cut one. I set it to 8. If the layout itself asks for 8 or less, the size stays as asked, since fitting must not make text larger than the layout wants. The guess is raised to 8 when it falls below that, and the loop stops there.

Some names may not fit even at 8. Take a name 400 pixels wide at size 22 in the same 90-pixel box. The guess is 4.95, so it is raised to 8, where the name is still about 145 pixels wide. Centring it would again hide both ends. `FitLabel` returns false in that case, and `PlaceLabel` then passes false for the horizontal centring, so the name starts at the left edge and its beginning is visible. A label that is not centred already starts there.

The measurement depends on the placement. A centred label is centred by its drawn glyphs, so the width of its bounds is what counts. A label that starts at the left edge may have a small gap before its first glyph, and that gap also uses up space. For that case I add the left offset of the bounds when it is positive. This may be a pixel too careful, depending on how `PlaceText` treats the gap, but an error in that direction never cuts a letter.

A widget can reach `Update` with a client rectangle of no width, for example before a layout has given it an area. There is nothing to fit into then, and shrinking to the minimum would be pointless. `FitLabel` treats this as fitting, so the label keeps the layout's size and its centring. A label without a font should have empty bounds and takes the same path.

Two other approaches suggest themselves. Scaling `mText` would avoid new glyph sizes, but scaled glyphs look blurred, and anything reading the character size would get a number that does not match the screen. Breaking a name into two lines needs height that a row of key bindings probably does not have. `CHudStaticText::SetSize` is also available, but the present code deliberately changes only the character size and leaves the font as it was loaded, so I keep to that.

The fitted size must not become the starting point for the next name. `Update` computes the layout's size anew each time, so a widget that goes from a long name back to `kNoKeyText` returns to its full size. `SetKey` needs no new code for this, only a remark that the size follows at the next `Update`. The price is that a label that does not fit is measured at two or more sizes per update and its geometry is rebuilt. With the few key readers of a screen, that is acceptable, and a cache would need a new member in the class.

The label part of `Update` becomes a call to `PlaceLabel`, with the size computation, the measurement and the fitting in small functions beside `Replace`. They can work on the reader from outside because the fields they need are public. The comment about sizes below 1 moves along with its expression, since the cast still needs that protection.

A test should pin four cases with a real font. A short name in a wide box keeps size 22 from the example values. A long name gets a smaller size, at least 8, and its bounds lie within the client rectangle. A name too wide at 8 stays at 8 and starts at the left edge even with `mCentreText` set. Finally, after a long name, setting a short one and updating again gives 22 once more, which proves that the fitted size does not stick.

@@ -2,7 +2,8 @@
  * Lets the player pick a key or mouse button by clicking the widget and then pressing the wanted
  * one. A left press arms it, the release clears the old key, takes the capture and starts the
  * wait, and the next left or right press or key press ends it. SetKey keeps the stored code and
- * the label in step, while Update picks the picture for the current state and lays out the label.
+ * the label in step, while Update picks the picture for the current state and lays out the label,
+ * in a smaller text size when the key's name is too wide for the widget.
  */
 #include "GUI/CKeyReader.h"
 
@@ -14,16 +15,78 @@
 #include "input/Keys.h"
 #include "resourcemanager/CResourceManager.h"
 
+#include <SFML/Graphics/Rect.hpp>
+
+#include <algorithm>
+
 namespace GUI
 {
 namespace
 {
+// The smallest text size a label is shrunk to so that it fits its widget: a name in still smaller
+// letters would be no easier to read than one that is cut.
+constexpr unsigned kMinFittedSize = 8;
+
 // An empty name keeps the image already held, so SetImages can replace some of the three pictures
 // and leave the others.
 void Replace(System::Resource::ResourceRef<System::Resource::CImage>& image, const std::string& name)
 {
     if (!name.empty())
         image.Reset(System::Resource::CResourceManager::GetSingleton()->GetImage(name));
+}
+
+// The text size the layout asks for: a relative size of 0.5 in a box 40 high plus an absolute 2
+// gives 22. Sizes below 1, negative ones included, become 0, as a negative float must not be cast
+// to unsigned.
+unsigned LayoutTextSize(const CKeyReader& reader)
+{
+    const float size = reader.mRelTextSize * reader.mSize.y + reader.mAbsTextSize;
+    return size >= 1.0f ? static_cast<unsigned>(size) : 0u;
+}
+
+// Gives the label the text size and returns the width it then needs. The size alone changes: the
+// font stays as it was loaded. A centred label is centred by its glyphs, while one that starts at
+// the left edge also needs the gap before its first glyph.
+float SetSizeAndMeasure(CHudStaticText& label, unsigned size, bool centred)
+{
+    label.mText.setCharacterSize(size);
+    const sf::FloatRect bounds = label.GetLocalBounds();
+    return centred ? bounds.width : std::max(bounds.left, 0.0f) + bounds.width;
+}
+
+// Gives the label the layout's text size when it fits the width, else a smaller one that does, but
+// none below kMinFittedSize. False when the label is still too wide.
+bool FitLabel(CHudStaticText& label, unsigned size, float width, bool centred)
+{
+    float needed = SetSizeAndMeasure(label, size, centred);
+    // A box without a width gives nothing to fit into.
+    if (width <= 0.0f || needed <= width)
+        return true;
+    // Fitting never makes the text larger than the layout wants it.
+    if (size <= kMinFittedSize)
+        return false;
+
+    // The width grows nearly in step with the size: a label 120 wide at size 22 in a box 90 wide
+    // is tried at 16. Rounded glyph advances can leave it a little too wide, hence the loop.
+    const unsigned guess = static_cast<unsigned>(static_cast<float>(size) * width / needed);
+    unsigned fitted = std::max(guess, kMinFittedSize);
+    needed = SetSizeAndMeasure(label, fitted, centred);
+    while (needed > width && fitted > kMinFittedSize)
+    {
+        --fitted;
+        needed = SetSizeAndMeasure(label, fitted, centred);
+    }
+    return needed <= width;
+}
+
+void PlaceLabel(CHudStaticText& label, const CKeyReader& reader)
+{
+    const Box& box = reader.mClientRect;
+    const bool fits = FitLabel(label, LayoutTextSize(reader), box.Width(), reader.mCentreText);
+    ClipToWidget(label, reader);
+    // Centring a label that is too wide would cut both its ends; from the left edge at least the
+    // beginning of the name shows.
+    PlaceText(label, box, reader.mCentreText && fits, true);
 }
 } // namespace
 
@@ -47,6 +110,7 @@
 }
 
 // A code without a name is stored as -1, so mKey never holds a key that the label cannot show.
+// The next Update fits the text size to the new label.
 void CKeyReader::SetKey(int code)
 {
     const std::string name = CGameOptions::GetKeyName(code);
@@ -124,7 +188,8 @@
 }
 
 // The waiting picture goes before the hover picture, and a state without its own picture falls
-// back to the next, down to the normal one.
+// back to the next, down to the normal one. The label's size is worked out afresh from the layout's
+// each time, so a short name after a long one gets its full size back.
 void CKeyReader::Update(float dt)
 {
     System::Resource::CImage* image = mImage.Get();
@@ -149,15 +214,7 @@
     {
         mLabel->SetVisible(mVisible);
         if (mVisible)
-        {
-            // A relative size of 0.5 in a box 40 high plus an absolute 2 gives 22. Sizes below 1,
-            // negative ones included, become 0, as a negative float must not be cast to unsigned.
-            const float size = mRelTextSize * mSize.y + mAbsTextSize;
-            // The size alone: the font stays as it was loaded.
-            mLabel->mText.setCharacterSize(size >= 1.0f ? static_cast<unsigned>(size) : 0u);
-            ClipToWidget(*mLabel, *this);
-            PlaceText(*mLabel, mClientRect, mCentreText, true);
-        }
+            PlaceLabel(*mLabel, *this);
     }
 }
 } // namespace GUI
